The render tests leave much of the documented drawing unchecked. No test renders onto a background colour, so a backdrop that is ignored, or that covers only part of the window, goes unnoticed. Also unchecked are a stroke centred on the outline versus one kept inside it, capsules and circles, view backgrounds and overlays, scaling about the centre, and a gradient given no direction. Please check these by pixel, and check that a render on an opaque background matches the transparent render laid over that colour, antialiased edges included. Existing checks must stay as they are.

The table test renders each case with `ViewHost(c.view, c.size).render(c.scale)` and compares chosen pixels. `ViewHost::render` takes a second argument, the background colour, which defaults to `Color::clear()`. The loop never supplies that argument, and `RenderCase` has no member that could carry it. A renderer that ignored the background would therefore pass every case in this table.

The expectation helpers have the same limit. `overBlack` computes source-over onto black by multiplying each component by the opacity, which works only because black adds nothing. For white at 0.5 it gives 0.5 in red, green and blue. Over `Color::blue()`, which is 0, 122/255, 1, the right answer is 0.5 red, about 0.739 green and 1 blue. A case on a coloured backdrop needs the backdrop's share as well.

I therefore want a general `over(top, backdrop)` for opaque backdrops, with `overBlack` expressed through it. With black as the backdrop, the extra term is zero in every colour component and alpha is still 1, so the existing expectations keep their values. Keeping `overBlack` as a short name means the cases that use it stay untouched. Replacing it everywhere would only make those cases longer.

For the background itself, I prefer an optional last member of `RenderCase`, defaulting to `Color::clear()`, over a separate table. The struct remains an aggregate, so cases that end with their pixel list still initialise correctly and render as they do today, because the default is the same as the parameter's. Only a case about the background has to name one. The comment saying that `clear` is expected wherever nothing is drawn becomes too broad once a case can have a backdrop, so it needs a qualification.

The new table case for this puts half-opaque white over the first 10 points of a 20-point window and renders at scale 2 on blue. Pixel 20, 10 lies outside the white. With the present call it would be all zeros, and with the background passed on it should be opaque blue. Pixel 19, 10 is the last white column and should be the 0.5, 0.739, 1 blend. I align the content to the top leading corner of a clear, window-filling colour, so that the case does not depend on how the host places a root view smaller than the window.

Strokes deserve a pair of cases, because `stroke` is documented as centred on the outline and `strokeBorder` as inside it. A 20-point square centred in a 40-point window has its left edge at 10 and its right edge at 30. A centred 4-point stroke covers 8 to 12 and 28 to 32, so pixels 8 and 11 are white while 7 and 12 are black. The inside stroke covers 10 to 14 and 26 to 30, so pixel 9 is black, 10 and 13 are white, and 14 is black. The even line width keeps all these edges on whole pixels, so antialiasing plays no part. The existing border case does not settle this, since its view fills the window and nothing outside its bounds can be sampled.

Shapes need samples that tell them apart from their neighbours. In a 60 by 20 capsule the straight top edge begins at x = 10, so pixel 10, 1 is filled. An ellipse of the same size only starts about 2.3 points down near there and would leave that pixel empty. In a 40-point circle, pixel 4, 4 is empty because its nearest corner is about 21.2 points from the centre, beyond the radius of 20. I avoid the outermost pixel on a curved side, because it is only partly covered and its alpha can miss the 2 / 255 tolerance.

Layering and scaling follow the same approach. A green 20-point square padded by 10, with a red background and a white 10-point overlay, must read red, green and white from the outside in, which checks both extent and order. A white 20-point square with `scaleEffect(0.5)` in a 40-point window must shrink about its centre to 15 to 25. Scaling about its top left corner would cover 10 to 20 instead, so pixel 24 being white rules that out.

The gradient case relies on the defaults of `LinearGradient`, whose `startPoint` is `UnitPoint::top()` and whose `endPoint` is `UnitPoint::bottom()`. In a window 100 points tall, row 50 has its centre at 50.5 / 100 of the way, so `mix` gives the expected colour exactly as it does for the explicit leading-to-trailing gradient.

A handful of samples cannot show that the background reaches the whole window or blends correctly along curved edges. For that I want a separate test that renders one host twice at scale 2, once without a background and once on blue, and compares all pixels with `over(bare, backdrop)`. The scene has a rounded rectangle and a translucent circle on top of it, so it contains empty, opaque, blended and partly covered pixels. The first image supplies the coverage, so the test does not have to predict how antialiasing shapes an edge.

That comparison needs a slightly wider tolerance than the table. The transparent image stores premultiplied 8-bit components, and `pixel` returns them unpremultiplied. Blending them again in the test adds its own rounding to that of the drawn background. I allow 4 / 255, which should absorb those steps and is still far below the difference a missing background makes. The corner pixel of the transparent render is checked first, so the comparison cannot pass merely because both images were filled with blue. A last render without a background checks that the backdrop does not stick to the host.

I leave text out of the whole-image comparison, because glyph antialiasing may probably depend on the surface it is drawn on, and that is a different question from the one asked here. The expectations rest on the documented meaning of the modifiers and of `render`, so only this test code has to change. The opening comment should also mention shapes, layers and the background, so that it describes what is checked.

@@ -1,4 +1,5 @@
-// Pixels of the rendered image: fills, gradients, strokes, clipping, text, scale.
+// Pixels of the rendered image: fills, gradients, strokes, shapes, layers, clipping, text, scale,
+// and the background it is rendered on.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,13 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance) << "alpha";
 }
 
-// Source-over of a colour with opacity onto black, per component.
-Color overBlack(Color top) { return {top.r * top.a, top.g * top.a, top.b * top.a, 1}; }
+// Source-over of a colour with opacity onto an opaque backdrop, per component.
+Color over(Color top, Color backdrop) {
+    const double rest = 1 - top.a;
+    return {top.r * top.a + backdrop.r * rest, top.g * top.a + backdrop.g * rest, top.b * top.a + backdrop.b * rest, 1};
+}
+
+Color overBlack(Color top) { return over(top, Color::black()); }
 
 // A linear gradient's colour a fraction t of the way.
 Color mix(Color from, Color to, double t) {
@@ -41,10 +47,12 @@
     Size size;
     double scale;
     std::vector<Pixel> pixels;
+    Color background = Color::clear();  // what the view is rendered on
 };
 
 TEST(Render, ViewsDrawTheirFillsGradientsStrokesAndClipsAtTheDeviceScale) {
-    // `clear` has every component at zero and is expected wherever nothing is drawn.
+    // `clear` has every component at zero and is expected wherever nothing is drawn, unless the
+    // case names a background.
     const Color from = Color::sRGB(0.28, 0, 0.015), to = Color::sRGB(0.62, 0, 0.03), clear{0, 0, 0, 0};
     // Gradient pixels are sampled at their centres, so pixel 100 of 200 is (100.5) / 200 of the
     // way along. With a 2-point border, pixels 0, 1 and 39 are white and pixel 2 is black. At
@@ -60,6 +68,19 @@
         {"a linear gradient runs from leading to trailing",
          Rectangle().fill(LinearGradient{from, to, UnitPoint::leading(), UnitPoint::trailing()}), {200, 8}, 1,
          {{0, 4, mix(from, to, 0.5 / 200)}, {100, 4, mix(from, to, 100.5 / 200)}, {199, 4, mix(from, to, 199.5 / 200)}}},
+        {"a gradient without points runs from top to bottom",
+         Rectangle().fill(LinearGradient{from, to}), {8, 100}, 1,
+         {{4, 0, mix(from, to, 0.5 / 100)}, {4, 50, mix(from, to, 50.5 / 100)}, {4, 99, mix(from, to, 99.5 / 100)}}},
+        // The square covers points 10 to 30. A centred 4-point stroke covers 8 to 12 and 28 to 32;
+        // one inside the outline covers 10 to 14 and 26 to 30.
+        {"a stroke is centred on the outline",
+         ZStack({Color::black(), Rectangle().stroke(Color::white(), 4).frame(20, 20)}), {40, 40}, 1,
+         {{7, 20, Color::black()}, {8, 20, Color::white()}, {11, 20, Color::white()}, {12, 20, Color::black()},
+          {27, 20, Color::black()}, {28, 20, Color::white()}, {31, 20, Color::white()}, {32, 20, Color::black()}}},
+        {"a stroked border stays inside the outline",
+         ZStack({Color::black(), Rectangle().strokeBorder(Color::white(), 4).frame(20, 20)}), {40, 40}, 1,
+         {{9, 20, Color::black()}, {10, 20, Color::white()}, {13, 20, Color::white()}, {14, 20, Color::black()},
+          {25, 20, Color::black()}, {26, 20, Color::white()}, {29, 20, Color::white()}, {30, 20, Color::black()}}},
         {"a border strokes inside the bounds",
          View(Color::black()).frame(40, 40).border(Shape{}, Color::white(), 2), {40, 40}, 1,
          {{0, 20, Color::white()}, {1, 20, Color::white()}, {2, 20, Color::black()}, {39, 20, Color::white()},
@@ -69,13 +90,33 @@
          {{0, 0, clear}, {59, 39, clear}, {30, 0, Color::red()}, {0, 20, Color::red()}}},
         {"a clip shape cuts", View(Color::green()).clipShape(Shape{ShapeKind::roundedRectangle, 8}).frame(40, 40),
          {40, 40}, 1, {{0, 0, clear}, {20, 20, Color::green()}}},
+        // Pixel 10, 1 is inside the capsule but would be outside an ellipse of the same size.
+        {"a capsule has round ends and straight sides",
+         Capsule().fill(Color::red()).frame(60, 20), {60, 20}, 1,
+         {{0, 0, clear}, {59, 19, clear}, {1, 10, Color::red()}, {10, 1, Color::red()}, {30, 0, Color::red()}}},
+        {"a circle leaves its corners empty",
+         Circle().fill(Color::green()).frame(40, 40), {40, 40}, 1,
+         {{0, 0, clear}, {4, 4, clear}, {39, 39, clear}, {20, 1, Color::green()}, {1, 20, Color::green()}}},
+        {"a background lies behind the view and an overlay in front",
+         View(Color::green()).frame(20, 20).padding(10).background(Color::red())
+             .overlay(View(Color::white()).frame(10, 10)), {40, 40}, 1,
+         {{9, 20, Color::red()}, {10, 20, Color::green()}, {14, 20, Color::green()}, {15, 20, Color::white()},
+          {24, 20, Color::white()}, {25, 20, Color::green()}, {30, 20, Color::red()}}},
+        {"a scale effect shrinks about the centre",
+         ZStack({Color::black(), View(Color::white()).frame(20, 20).scaleEffect(0.5)}), {40, 40}, 1,
+         {{14, 20, Color::black()}, {15, 20, Color::white()}, {24, 20, Color::white()}, {25, 20, Color::black()}}},
+        {"the render's background shows beside and through the view",
+         ZStack(Alignment::topLeading(), {Color::clear(), View(Color::white()).frame(10, 10).opacity(0.5)}), {20, 10}, 2,
+         {{0, 0, over(Color::white().opacity(0.5), Color::blue())}, {19, 10, over(Color::white().opacity(0.5), Color::blue())},
+          {20, 10, Color::blue()}, {39, 19, Color::blue()}},
+         Color::blue()},
         {"the device scale multiplies pixels, not points",
          HStack(VerticalAlignment::center, 0, {View(Color::white()).frame(10, 10), View(Color::black()).frame(10, 10)}),
          {20, 10}, 2, {{19, 10, Color::white()}, {20, 10, Color::black()}, {39, 19, Color::black()}}},
     };
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Image image = ViewHost(c.view, c.size).render(c.scale);
+        const Image image = ViewHost(c.view, c.size).render(c.scale, c.background);
         // The image size is the point size times the scale, truncated to int. The 2 / 255
         // tolerance allows for 8-bit rounding.
         EXPECT_EQ(image.width(), int(c.size.width * c.scale));
@@ -85,6 +126,26 @@
             expectColor(image.pixel(p.x, p.y), p.color, 2.0 / 255);
         }
     }
+}
+
+// A render on an opaque background equals the transparent render laid over it, edges included.
+TEST(Render, TheBackgroundLiesUnderEveryPixel) {
+    ViewHost host(ZStack({RoundedRectangle(10).fill(Color::red()).frame(40, 30),
+                          Circle().fill(Color::green().opacity(0.5)).frame(20, 20)}),
+                  {50, 40});
+    const Color backdrop = Color::blue();
+    const Image bare = host.render(2), backed = host.render(2, backdrop);
+    expectColor(bare.pixel(0, 0), Color::clear(), 0);
+    ASSERT_EQ(backed.width(), bare.width());
+    ASSERT_EQ(backed.height(), bare.height());
+    // Both images are rounded to 8 bits before they are compared, hence the wider tolerance.
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            expectColor(backed.pixel(x, y), over(bare.pixel(x, y), backdrop), 4.0 / 255);
+        }
+    // The background belongs to one render, not to the host.
+    expectColor(host.render(2).pixel(0, 0), Color::clear(), 0);
 }
 
 // A gradient fill of text: the glyphs are drawn, none brighter than the gradient's top.
